The package-opening tests are harder to read than they need to be. In the refusal test, each hand-made archive is first written to one shared path and then inspected in a separate statement, so a check doesn't show which archive it judges. The inspect command's refusal call is spelled out in two tests, and the checks on folder contents repeat the same long path and type expressions. Make each refusal of a hand-made archive read as one statement, and state the folder checks briefly. Keep the tests, inputs, expected messages and expected file names as they are.

The refusal test keeps a single path, `zip`, pointing at `other.zip`, and reuses it for several different contents. It first writes plain text there, then an archive with three misnamed entries, then one with a backup inside, then one with bad database text, and so on. After each write, a separate `EXPECT_EQ(inspect(zip), ...)` compares the message. To know what a given `inspect(zip)` judges, I have to look back to the most recent write.

That pairing is also fragile. `write_zip` uses gtest's ASSERT macros, and those return from `write_zip` only, so the calling test carries on. If writing a later archive fails, `other.zip` can still hold the previous one, and the next check then judges the wrong input. The write failure is still reported, but the message comparison after it can be misleading.

The refusal call itself exists twice. The first test wraps `accountant.error("inspect_accountant_package", ...)` in a local lambda, and the test about an entry that lies about its size writes the same call out in full. The lambda is also called `inspect`, although it calls `error`, which expects the command to fail. I prefer a name that says a refusal is expected, so that a reader doesn't take it for an ordinary inspection.

The folder checks have a similar problem. `company_tests::folder_names(accountant.companies())` and its variant with `/ "replaced"` recur across the tests, next to `std::vector<std::string>{...}` for the expected names. Only two folders matter here: the companies folder, and the `replaced` folder inside it. Naming those two questions makes the checks short enough to read as sentences.

So I add small functions to the anonymous namespace. `refusal` takes a host and a path and returns the message from the failing inspect command. `refusal_of` takes the entries, writes them to `refused.zip` in the host's temp folder, asks `refusal` for the message, deletes the archive and returns the message. `company_files` and `replaced_files` return the sorted names that `folder_names` gives, and `Names` is a short alias for the vector of strings.

Deleting `refused.zip` after each inspection gives every case a fresh start. If `write_zip` fails before it produces a file, there is no earlier archive left to inspect, so the comparison fails against a missing file instead of judging stale content. `changed` already treats its temporary database the same way, so this follows a habit of the file. I keep `refusal` separate because some inputs are not archives built from entries: the plain text file, the missing file and the archive with patched headers.

I considered a table of entries and expected messages with a loop over it. It would be more compact, but the cases don't share a shape: one needs a backup made by the accountant's own host, another needs a copy altered by an SQL statement, and the comments explain each case individually. A loop would also report every mismatch from the same line. Separate `EXPECT_EQ` statements keep the comment beside its case and the failing line specific. Overloading `refusal` for both a path and a braced list is also unattractive, since braced arguments make overload resolution harder to follow.

Take the archive with `Read me.txt`, `Books.BEXLORCOPY` and `bexlorcopy`. Under the present lines it is written to `other.zip`, and the next statement compares `inspect(zip)` with `not_a_package`. Under the new lines the same three entries are the argument of `refusal_of`, inside the `EXPECT_EQ` that expects `not_a_package`. The bytes given to `write_zip` and the expected text are the same; the only difference is that the archive is called `refused.zip`.

The missing file shows why the path form has to remain. Its message contains the path: if the temp folder were `/tmp/t`, the expected text would be "Couldn't read /tmp/t/missing.zip: No such file or directory". Today the test builds that path twice, once for the call and once for the expected text. I put it in a local `missing` and pass that to `refusal`, so both sides use one value and the result is identical. The other messages compared in this test contain no path, so the archive's new name can't affect them.

The braces need some care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. Here the braced entries sit inside the parentheses of the `refusal_of` call, which protects them. The parameter has the same type as the one `write_zip` takes, so the lists convert exactly as they do today. The expected pair of names in the replacing test still needs its own parentheses around `Names{...}`, because nothing else encloses that comma.

For the copy whose name is only punctuation, I store the altered bytes in `nameless` before the check. Putting the `changed` call, its SQL and the expected message into one statement would be too dense, and the local name states what the case is about. The 4 << 20 zero bytes, which are 4194304 bytes, fit inline in `refusal_of`, and that check still expects `not_a_package`.

These tests are themselves the safeguard, so no new case is needed. What has to hold is that each comparison survives with the same input and expectation. The companies folder still has to be empty after the lying archive and after a plain inspection, and the names in the refusal test must still start with `own-books.sqlite`. The `replaced` folder still has to contain one file in both places that check it. Successful commands, such as the one that fills `opened`, stay as direct `ok` calls, since each is already a single readable statement.

@@ -45,24 +45,44 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names in the companies folder, and in the folder inside it that takes the files set
+// aside.
+Names company_files(const Host& host) { return company_tests::folder_names(host.companies()); }
+Names replaced_files(const Host& host) { return company_tests::folder_names(host.companies() / "replaced"); }
+
+// The message with which the inspect command refuses a file; accepting the file fails the test.
+std::string refusal(Host& host, const fs::path& package) {
+  return host.error("inspect_accountant_package", {{"path", package.string()}});
+}
+
+// The same for an archive made of the given entries. It is removed again afterwards, so that no
+// case can end up judging the archive of the one before it.
+std::string refusal_of(Host& host, const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto zip = host.temp / "refused.zip";
+  write_zip(zip, entries);
+  auto message = refusal(host, zip);
+  fs::remove(zip);
+  return message;
+}
+
 }  // namespace
 
 TEST(OpeningAPackage, RefusesWhatIsNotAPackage) {
   Sent sent;
   Host accountant;
   auto zip = accountant.temp / "other.zip";
-  auto inspect = [&](const fs::path& path) {
-    return accountant.error("inspect_accountant_package", {{"path", path.string()}});
-  };
-
   testing_support::write_file(zip, "not a zip at all");
-  EXPECT_EQ(inspect(zip), not_a_package);
+  EXPECT_EQ(refusal(accountant, zip), not_a_package);
   // Neither name counts as a copy: one has the ending in capitals although its bytes are a real
   // copy, the other is the bare word without a dot.
-  write_zip(zip, {{"Read me.txt", "hello"}, {"Books.BEXLORCOPY", sent.copy_bytes()}, {"bexlorcopy", "x"}});
-  EXPECT_EQ(inspect(zip), not_a_package);
-  EXPECT_EQ(inspect(accountant.temp / "missing.zip"),
-            "Couldn't read " + (accountant.temp / "missing.zip").string() + ": No such file or directory");
+  EXPECT_EQ(refusal_of(accountant, {{"Read me.txt", "hello"},
+                                    {"Books.BEXLORCOPY", sent.copy_bytes()},
+                                    {"bexlorcopy", "x"}}),
+            not_a_package);
+  auto missing = accountant.temp / "missing.zip";
+  EXPECT_EQ(refusal(accountant, missing), "Couldn't read " + missing.string() + ": No such file or directory");
 
   // A backup put into a zip is no package, and neither is a damaged copy.
   accountant_tests::client_books(accountant, "Own Books", 0);
@@ -71,25 +91,23 @@
       testing_support::read_file(fs::path(backup["folder"].get<std::string>()) / backup["fileName"].get<std::string>());
   // A backup is a readable database but isn't a copy, so it gets its own message telling the
   // client which command to use.
-  write_zip(zip, {{"Own.bexlorcopy", backup_bytes}});
   EXPECT_EQ(
-      inspect(zip),
+      refusal_of(accountant, {{"Own.bexlorcopy", backup_bytes}}),
       "That file is a backup, not a package for an accountant. Ask your client to use \"Send to my accountant\".");
   // Text that merely begins like a database header gets past the name check but not the check of
   // the content.
-  write_zip(zip, {{"Own.bexlorcopy", "SQLite format 3 but not really"}});
-  EXPECT_EQ(inspect(zip), "That file isn't a Bexlor Accounting backup, or it's damaged.");
+  EXPECT_EQ(refusal_of(accountant, {{"Own.bexlorcopy", "SQLite format 3 but not really"}}),
+            "That file isn't a Bexlor Accounting backup, or it's damaged.");
   // This copy is intact except for its name, which has only punctuation and so leaves nothing to
   // build a file name from.
-  write_zip(zip, {{"Own.bexlorcopy", changed(accountant, sent.copy_bytes(), "UPDATE company_info SET name = '&!?'")}});
-  EXPECT_EQ(inspect(zip), "The company name in that package can't be used.");
+  auto nameless = changed(accountant, sent.copy_bytes(), "UPDATE company_info SET name = '&!?'");
+  EXPECT_EQ(refusal_of(accountant, {{"Own.bexlorcopy", nameless}}), "The company name in that package can't be used.");
 
   // Entries that inflate far past their stored size are not opened.
-  write_zip(zip, {{"Bomb.bexlorcopy", std::string(4 << 20, '\0')}});
-  EXPECT_EQ(inspect(zip), not_a_package);
+  EXPECT_EQ(refusal_of(accountant, {{"Bomb.bexlorcopy", std::string(4 << 20, '\0')}}), not_a_package);
   // Only the accountant's own books may be in the folder; a refused package must add no file
   // there.
-  for (const auto& name : company_tests::folder_names(accountant.companies()))
+  for (const auto& name : company_files(accountant))
     EXPECT_TRUE(name.starts_with("own-books.sqlite")) << name;
 }
 
@@ -115,8 +133,8 @@
   ASSERT_NE(central, std::string::npos);
   patch(central + 24);
   testing_support::write_file(zip, bytes);
-  EXPECT_EQ(accountant.error("inspect_accountant_package", {{"path", zip.string()}}), not_a_package);
-  EXPECT_EQ(company_tests::folder_names(accountant.companies()), std::vector<std::string>{});
+  EXPECT_EQ(refusal(accountant, zip), not_a_package);
+  EXPECT_EQ(company_files(accountant), Names{});
 }
 
 TEST(OpeningAPackage, FindsTheFirstCopyEntryAnywhereInTheArchive) {
@@ -151,7 +169,7 @@
                              .dump());
   EXPECT_EQ(info["madeAt"].get<std::string>().size(), 19u);
   // Inspecting leaves the companies folder empty; only opening puts the copy there.
-  EXPECT_EQ(company_tests::folder_names(accountant.companies()), std::vector<std::string>{});
+  EXPECT_EQ(company_files(accountant), Names{});
 
   auto opened = accountant.ok("open_accountant_package", {{"path", path}});
   EXPECT_EQ(
@@ -172,9 +190,8 @@
   // Replacing the file under the open company closes it, so the new copy must be opened explicitly
   // before further commands.
   EXPECT_EQ(accountant.ok("current_company"), nullptr);
-  auto names = company_tests::folder_names(accountant.companies());
-  EXPECT_EQ(names, (std::vector<std::string>{"maple-co-ltd-accountant-copy.sqlite", "replaced"}));
-  auto replaced = company_tests::folder_names(accountant.companies() / "replaced");
+  EXPECT_EQ(company_files(accountant), (Names{"maple-co-ltd-accountant-copy.sqlite", "replaced"}));
+  auto replaced = replaced_files(accountant);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_TRUE(replaced[0].starts_with("maple-co-ltd-accountant-copy replaced ")) << replaced[0];
   auto reopened = accountant.ok("open_company", {{"file", "maple-co-ltd-accountant-copy.sqlite"}});
@@ -197,7 +214,7 @@
   // be replaced.
   EXPECT_EQ(info["unsentEntries"], 0);
   accountant.ok("open_accountant_package", {{"path", sent.package.string()}});
-  EXPECT_EQ(company_tests::folder_names(accountant.companies() / "replaced").size(), 1u);
+  EXPECT_EQ(replaced_files(accountant).size(), 1u);
   // The same file name now opens the client's books; the accountant's own company is the one file
   // in "replaced".
   EXPECT_EQ(accountant.ok("open_company", {{"file", own}})["name"], "Empty Books");
